When the collector's settings are read with an error and neither key comes back, boot logs that error and then an info line saying that no collector keys are configured. For someone who did set keys that failed their checks, the second line is wrong and hides the fault. Boot should report a collector that was never set up differently from one whose setup went wrong. Any read error that leaves the collector unusable should give the existing "no usable …" warning, and the info line should remain for a clean read without keys. The choice of back-end must not change.

BuildAnalytics reads the collector's settings, logs settings.error if there is one, and then goes through an if chain. If Configured() is true, it attaches a GaAnalyticsProvider. If gameKey and secretKey are both empty, it logs an info line saying that no collector keys are configured. Anything else gets a warning built from Missing(). The last two branches both set analytics->Debug, so events go to the log.

The fault is in the second condition. GaSettingsResult carries only the settings that passed their checks, so a rejected key comes back as an empty string, exactly like a key that nobody ever set. The condition tests only for emptiness and therefore treats both situations as "nobody set this up". The error string is the one thing that separates them, and the chain ignores it after logging it.

Take a settings file in which both keys are present but malformed. ReadGaSettings returns two empty keys and a non-empty error. Today the log gets the error, followed at info level by "Analytics: no collector keys are configured", which contradicts the line before it. If the minimum log level is Warning, the second line is dropped as well, and nothing says that events now go to the log only. With the new behaviour the error is followed by the warning "Analytics: no usable GameKey, SecretKey for the collector", with the same help text and the same ending about the log. The key names come from Missing(), which lists what is not set.

The opposite example is a clean machine with no file and no environment variables. Both keys are empty and the error is empty, so the result is still the info line and the debug back-end. That case has to stay quiet, because running without a collector is a perfectly normal way to play, and a warning on every such start would teach people to ignore it. A game key without its secret key also keeps its present result, since one non-empty key is enough to show that somebody tried.

The smallest repair would be one more operand in the second condition, testing that the error is empty. It would work, but the chain would then answer two questions at once: what state the setup is in, and what to do about it. I prefer to give the three states names, Ready, Absent and Faulty, and to let one small function, JudgeCollectorSetup, decide between them from the whole GaSettingsResult. BuildAnalytics then switches on the state. The reason why an empty key is ambiguous gets one obvious home, next to the test that resolves it.

I also considered looking into the error text to find out whether it names a key. That would tie this file to wording that exists for people to read, so I reject it. Recording in GaSettingsResult which keys were rejected would be more exact, but it means changing the reader and its header for a distinction that boot hardly needs. The consequence is a deliberate coarseness: if the only thing wrong is the URL, or the file can't be read at all, and no key comes back, the result is the warning too. I think that is right, because "no usable" remains true there, and a read error does mean that some attempt at a setup failed.

The order of the tests matters. Configured() has to come first, because an error can accompany settings that are complete all the same, for example when the environment supplies good values over a bad entry in the file. Such a run logs the error and still gets the collector, as it does today. Only after that does a non-empty error mean Faulty, and only then do the keys themselves decide between Faulty and Absent. So the error never changes which back-end is used, only how its absence is explained.

In the switch, the Ready case needs its own braces, because it declares the collector variable and the later cases would otherwise jump past its initialisation. Each case needs its break, and both cases without a collector still set analytics->Debug. The comment above the error logging has to say that the error now influences the report, and the comment on the warning has to cover rejected keys as well as a half-done setup. The description at the top of the file gains a sentence on the distinction.

A test can capture the log and check four reads: no settings at all gives the info line and no warning; two malformed keys give the error and the warning but not the info line; a lone game key gives the warning; and complete settings accompanied by an error still attach the collector. The first three should also find Debug set and ProviderBase null. If some existing test expects the info line after a failed read, it would need a look, but that would pin the very contradiction I want to remove.

@@ -2,7 +2,8 @@
  * Puts the facades for analytics and rewarded ads on scene objects and picks the back-end that
  * each one gets. The two builders don't depend on each other. Both attach a debug back-end that
  * stays assigned whatever is chosen, then select the working one: analytics by the collector
- * settings it reads, advertising by the value in the assets.
+ * settings it reads, advertising by the value in the assets. When analytics has to do without the
+ * collector, the log tells a collector that was never set up from one whose setup went wrong.
  */
 #include "content/boot_services.h"
 
@@ -23,6 +24,27 @@
 
 using engine::GameObject;
 
+namespace {
+
+// How far the collector's setup has come, judged by what reading its settings gave.
+enum class CollectorSetup {
+    Ready,  // everything the collector needs is there
+    Absent, // no key is set and nothing was wrong: the game is meant to run without a collector
+    Faulty, // a setup was tried, but what came back can't be used
+};
+
+CollectorSetup JudgeCollectorSetup(const Kernel::Analysis::GaSettingsResult& read) {
+    // Complete settings are used even when something else in the file or the environment was wrong.
+    if (read.settings.Configured()) return CollectorSetup::Ready;
+    // A key that failed its check comes back empty, just like one that was never set; only the
+    // error tells the two apart.
+    if (!read.error.empty()) return CollectorSetup::Faulty;
+    const bool anyKey = !read.settings.gameKey.empty() || !read.settings.secretKey.empty();
+    return anyKey ? CollectorSetup::Faulty : CollectorSetup::Absent;
+}
+
+} // namespace
+
 void BuildAnalytics(GameAssets& assets) {
     using namespace Kernel::Analysis;
     GameObject* object = GameObject::Create("Analytics");
@@ -32,25 +54,30 @@
     analytics->DebugProviderBase = debugBackEnd;
 
     const GaSettingsResult settings = ReadGaSettings(engine::Paths::PersistentDataPath());
-    // A read error is logged but doesn't end the build: the branches below still decide by the
-    // settings that came back.
+    // A read error is logged but doesn't end the build: the settings that came back still pick the
+    // back-end. The error only changes how the lack of a collector is reported.
     if (!settings.error.empty()) engine::Log::Error(settings.error);
-    if (settings.settings.Configured()) {
+    switch (JudgeCollectorSetup(settings)) {
+    case CollectorSetup::Ready: {
         auto* collector = object->AddComponent<GaAnalyticsProvider>();
         collector->settings = settings.settings;
         collector->queuePath = engine::Paths::Join(engine::Paths::PersistentDataPath(), "AnalyticsQueue.db");
         analytics->ProviderBase = collector;
-    } else if (settings.settings.gameKey.empty() && settings.settings.secretKey.empty()) {
+        break;
+    }
+    case CollectorSetup::Absent:
         engine::Log::Info("Analytics: no collector keys are configured (" + GaSettingsHelp() +
                           "); events go to the log only");
         analytics->Debug = true;
-    } else {
-        // Reached when at least one key is set but the settings are still not usable, for example
-        // a game key without its secret key. A half-done setup earns a warning, while having no
-        // keys at all gets only the info line above.
+        break;
+    case CollectorSetup::Faulty:
+        // Reached when a setup was tried but is not usable, for example a game key without its
+        // secret key, or keys that failed their checks. That earns a warning, while a clean read
+        // without any keys gets only the info line above.
         engine::Log::Warning("Analytics: no usable " + settings.settings.Missing() + " for the collector (" +
                              GaSettingsHelp() + "); events go to the log only");
         analytics->Debug = true;
+        break;
     }
     GameObject::Create("HyperAnalytics")->AddComponent<HyperAnalytics>()->analytics = analytics;
 }
